Hand-edited recordings fail to parse when an unsigned number is written in a form that C allows but the recorder does not produce. Writing 0x40 for a size, or 16u for a count, is valid in the program itself, yet the parser takes only the leading decimal digits and then stumbles over the letter behind them. Please accept hexadecimal constants and the usual C integer suffixes wherever the parser reads an unsigned number. Values that do not fit into 64 bits must still be refused. Plain decimal numbers must keep the value they have today, including those with leading zeros.

The recorded program is C, and people will edit it by hand to try another size or count. The parser should therefore read the integer constants that such a person naturally writes. At the moment unsignedNumber understands a single form, a run of decimal digits, and anything else that belongs to a C integer constant stays in the text as if it were the next token.

The cause lies in the digit loop. It advances at_ while format::isDigit holds, hands that run to format::parseNumber and accepts the result. Nothing looks at the character behind the run, so a constant that continues with a letter is cut in two. The function still returns true, which means that the mistake only surfaces in whatever is taken next.

Take 0x40 followed by a comma. Under the present lines the loop stops at the x, the parsed text is "0", number becomes 0 and the function succeeds with at_ on the x. The statement parser calls take(',') right after several of these numbers, so the statement is then rejected at the x, although the number is what was not understood. With the change the prefix is recognised, the digits "40" are read in base 16, number becomes 64 and at_ stands on the comma.

The second example is 16u before a closing bracket. Today number becomes 16, but at_ stays on the u, and the takeWord("]") that follows a count in the statement parser cannot match there. Afterwards the u belongs to the number, the value is still 16, and the bracket is the next character. The suffix has no influence on the value, because the result is a std::uint64_t whatever type C would give the constant.

I want to solve this inside unsignedNumber and not in its callers. They ask for a number and then for the token behind it, so a suffix handled by a caller would have to be handled again by the next one. The signature stays the same, and the new helpers go into an unnamed namespace in this source file, since no other file needs them.

For the hexadecimal digits, format::parseNumber does not help, because it calls std::from_chars without a base and therefore reads decimal. Giving it a base parameter would change a shared header for the sake of one caller. A small parseHex next to the other helpers can call std::from_chars with base 16 and apply the same two conditions that parseNumber applies: no error, and the whole text consumed. Both functions return std::optional<std::uint64_t>, so the existing check of parsed serves either path. std::from_chars does not accept the 0x prefix itself, which is why the digits need their own start pointer behind it.

The prefix should only count when at least one hexadecimal digit follows. For a bare 0x in front of a comma, the number remains 0 and the x stays in the text, exactly as it does now. This also guarantees that parseHex never receives an empty text, so the only way for it to fail is a value that is too large.

The suffix needs a little more care, because C is particular about it. A u in either case may stand before or after the length part, and the length part is l or ll in either case, but both letters of ll must have the same case. So u, UL, llu and LLU are suffixes, while lL and uu are not. I prefer a function that follows this rule to a table, since the combinations of case and order come to more than twenty spellings, and a missing one would be hard to notice.

A suffix must also end where the name characters end. In 12ulx the letters ul look like a suffix, but the x shows that they are not one, so the suffix length is 0 and all three letters stay in the text. The function then returns 12 with at_ on the u, which is what happens today. Since the digit runs stop before any u or l, and neither letter is a hexadecimal digit, there is no ambiguity between the digits and the suffix.

Overflow keeps its present treatment. 0xFFFFFFFFFFFFFFFF is the largest value that fits, and one more digit, as in 0x1FFFFFFFFFFFFFFFF, makes std::from_chars report an error. In that case at_ goes back to start, which lies before the prefix, and fail notes "a number" there. The caller's number is not touched, because the assignment comes only after the check. The suffix is skipped after the check as well, so a refused number never moves the cursor.

Leading zeros deserve a deliberate decision. C reads 010 as octal eight, whereas the present function reads it as ten, because std::from_chars treats it as decimal. I leave that alone: changing it would silently give another value to text that is accepted today, whereas the new forms concern constants whose letters have so far been left over. A comment at the function should say so, because a reader who sees hexadecimal support will probably expect octal too.

The risk for existing recordings is small. A decimal number followed by a comma, a bracket, a blank or the end of the text takes the same path as before, and suffixLength returns 0 for it. Something would only change if a caller relied on finding a suffix or an x directly behind a number. The calls that I know of expect punctuation there, so this is probably not the case, but the remaining callers should be checked for it.

Tests should pin down the value and the position behind it, ideally by parsing a complete statement. Useful inputs are 0x40, 0X4f, 16u, 16LLU and 0x10ul, which give 64, 79, 16, 16 and 16. On the other side, lL and uu behind a number should still make the statement fail, and so should 12ulx and a bare 0x. The 64-bit limit needs the largest hexadecimal value and one with a further digit, and 010 should still give ten.

@@ -2,13 +2,66 @@
  * Moves the cursor of a Tokens over the recorded program one token at a time. Each taker first
  * skips blanks and comments, then either steps behind its token or calls fail, which keeps only
  * the furthest failure, so that the report points to where parsing got deepest.
+ *
+ * Recordings are also edited by hand, so an unsigned number may be hexadecimal and may carry one
+ * of C's integer suffixes, though the recorder writes neither.
  */
 #include "recording/tokens.h"
+
+#include <charconv>
+#include <optional>
 
 #include "format/literals.h"
 #include "format/numbers.h"
 
 namespace kiv::recording {
+
+namespace {
+
+// The size of "0x".
+constexpr std::size_t kHexPrefixSize = 2;
+
+bool isHexDigit(char c) {
+  return format::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal constant begins here. A prefix without a digit behind it is none.
+bool startsHex(std::string_view rest) {
+  return (rest.starts_with("0x") || rest.starts_with("0X")) &&
+         rest.size() > kHexPrefixSize && isHexDigit(rest[kHexPrefixSize]);
+}
+
+// The number that hexadecimal digits without a prefix hold; nothing if it does not fit.
+std::optional<std::uint64_t> parseHex(std::string_view digits) {
+  std::uint64_t number{};
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool isUnsignedSuffix(char c) { return c == 'u' || c == 'U'; }
+
+// C wants both letters of a long long suffix in the same case.
+std::size_t longSuffixLength(std::string_view rest) {
+  if (rest.starts_with("ll") || rest.starts_with("LL")) return 2;
+  return rest.starts_with('l') || rest.starts_with('L') ? 1 : 0;
+}
+
+// The length of the integer suffix at the front of the text, such as "u", "UL" or "llu"; 0 if
+// there is none.
+std::size_t suffixLength(std::string_view rest) {
+  const bool unsignedFirst = !rest.empty() && isUnsignedSuffix(rest.front());
+  std::size_t length = unsignedFirst ? 1 : 0;
+  length += longSuffixLength(rest.substr(length));
+  if (!unsignedFirst && length < rest.size() && isUnsignedSuffix(rest[length]))
+    ++length;
+  // Letters that run on into a longer name are no suffix.
+  if (length < rest.size() && isIdentifier(rest[length])) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool Tokens::fail(std::string_view expected) {
   // A failure at or before the one already noted is ignored, so the first expectation noted at a
@@ -117,15 +170,24 @@
   return true;
 }
 
+// Takes decimal and hexadecimal constants. A leading zero does not make a number octal: 010 is ten.
 bool Tokens::unsignedNumber(std::uint64_t& number) {
   skip();
   const char* const start = at_;
-  while (at_ != end_ && format::isDigit(*at_)) ++at_;
-  const auto parsed = format::parseNumber<std::uint64_t>(between(start, at_));
+  const bool isHex = startsHex(between(at_, end_));
+  if (isHex) at_ += kHexPrefixSize;
+  const char* const digits = at_;
+  while (at_ != end_ && (isHex ? isHexDigit(*at_) : format::isDigit(*at_)))
+    ++at_;
+  const std::string_view text = between(digits, at_);
+  const auto parsed =
+      isHex ? parseHex(text) : format::parseNumber<std::uint64_t>(text);
   if (!parsed) {
     at_ = start;
     return fail("a number");
   }
+  // The suffix only chooses a type in C, so the value does not depend on it.
+  at_ += suffixLength(between(at_, end_));
   number = *parsed;
   return true;
 }
